A WAV file whose header declares A-law, mu-law or another non-PCM encoding is taken as if it held PCM samples, and the report gives no warning. The report should say so and name the encoding where it is known. Such files must still load.

`TakeAudio` closes its report with one conditional line, written when the data chunk is cut short, and then returns 1 whatever the format tag says. `formats::Read` checks the chunk tags, the channel count, the sample width and the rate, but the encoding is not among its documented checks. It documents 8-bit samples as unsigned and 16-bit samples as signed. A mono 8-bit A-law file with the plain 44-byte header therefore gets through, and its compressed bytes become sample values. An A-law silence byte, 213, probably turns into about 0.66 instead of something near zero, so any analysis of that signal is meaningless.

I want the report to say this in words, because a bare tag number helps only someone who knows the registry. Refusing the file would be stricter, but `TakeAudio` is documented to return 1, and files that open today would stop opening. Decoding A-law or mu-law belongs with the reader in `formats`, not here. A conditional line in the style of the cut-short one fits what the function already does.

For tag 6 the report gains "Format is not PCM        : A-law read as PCM samples". Tag 7 gives mu-law and tag 3 gives IEEE float. Any other tag except 1 is called an unknown encoding, which includes tag 0, so a `WavAudio` built by hand without a tag gets the line too. With tag 1 the condition is false and no line is added. If the data chunk is also cut short, both lines appear, the cut-short one first. I leave ADPCM unnamed because it normally uses 4 bits per sample, which the reader refuses.

The samples and the return value stay as they are, so callers see a difference only in the report text. A test should pass audio with tags 1, 6 and an unlisted value, then check that the line is absent for 1, names A-law for 6 and falls back to the unknown wording for the last. It should also check that the call returns 1 each time. Any existing test that compares a whole report for audio with a tag other than 1 still has to be checked for.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The WAVE format tag of PCM, the encoding that the reader assumes for every file.
+constexpr std::uint16_t kPcmTag = 1;
+
+// The encoding behind a WAVE format tag other than PCM, for those that use 8 or 16 bits per sample.
+const char* EncodingName(std::uint16_t formatTag) {
+  switch (formatTag) {
+    case 3:
+      return "IEEE float";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    default:
+      return "unknown encoding";
+  }
+}
+
 // printf's "%<width>.<decimals>f", independent of the process locale.
 std::string Fixed(double value, int decimals, int width = 0) {
   // Room for any double at the 5 decimals used here: the largest has 309 digits before the point.
@@ -111,6 +128,10 @@
     r << "Data chunk cut short     : " << audio.dataBytes << " of " << audio.declaredDataBytes
       << " bytes\n";
   }
+  // The file is still taken, but its samples are not the recorded waveform.
+  if (m_formatTag != kPcmTag) {
+    r << "Format is not PCM        : " << EncodingName(m_formatTag) << " read as PCM samples\n";
+  }
   return 1;
 }
 
